On PostgreSQL, the answer to a finishing run can carry an outdated standing when other runs of the same level are being stored at that moment. The run and its counts are kept correctly, but "best" can be lower than the best the player already has, and "rank" can ignore players who have just gone ahead, even beside a "record" that shows the newer score. The answer should take into account the runs of the level that were counted before this one. A run that overlaps with no other should still cost a single round trip.

RecordRunInOne stores a run with RecordRunStatement, one statement whose parts all read the tables from the snapshot taken when it starts. The part that inserts the run locks the level's row, so runs of one level go in one after another. The lock can mean a wait, though, and the snapshot stays the old one throughout it. The writing parts work on the latest row versions, so the stored data is right. The standing is different: `o.best` comes from a plain read of `bests`, and the rank comes from PLAYERS_ABOVE, also a plain read. Both describe the level before the wait.

Suppose a player's best is 150, the level's record is 180 and its `plays` is 40. Two runs by that player overlap, scoring 200 and 100, and the 200 gets the row first. The second statement still sees 150, so GREATEST gives 150, and the answer says best 150 while `l` returns record 200. The true best is 200. The rank goes wrong across players too. On a level without bests, if a run of 120 by one player goes in while another player's first run of 100 waits, the second answer says rank 1 with record 120, where the rank should be 2.

I need to know whether the snapshot is still current once the lock is held, and `plays` tells me. Each stored run raises it by one in the same transaction as the run and its best. The `l` part returns the value after its own update of the latest row, while a plain read of `levels` in the final SELECT still gives the snapshot's value. A difference of 1 means no other run was counted in between, so the standing is right as computed. Anything else means it may be stale. In the first example the second statement gets 42 against 40, a difference of 2.

When the difference is not 1, I read the standing again. StoreAndAnswer already has the query for that: record, best and rank in one SELECT. I move it into a helper, StandingAnswer, which takes the id of the stored run, so both ways of storing a run build that answer identically. RecordRunInOne runs under tx_single, where each statement stands on its own, so the second one gets a fresh snapshot and runs after the level's row is released. The example then answers best 200, and the two-player case answers rank 2.

One alternative is to have the upsert in `b` always write the row and return its score. That would mend the best but leave the rank stale, and it would rewrite a row for every run that beats nothing. Comparing the new score with the old best is not enough either: in the first example 100 is below the visible 150, so nothing looks odd. Always reading the standing separately would be correct, but it would give up the single round trip the statement exists for. With the `plays` check, only overlapping runs pay for a second one.

The edge cases stay simple. If no run comes back, the function still returns false before it looks at the new column, so repeated runs and unlisted levels go on to StoreRun as today. If `l` somehow returned no row, the difference would be NULL, which Number reads as 0, and the standing would be read again, which is the safe side. If the second read fails on a conflict and the body is retried, the run is already stored, so the statement inserts nothing and the repeat path answers with the same run. A further run may land before the second read; the answer then simply reflects it too.

SQLite never takes this path, since RecordRun uses RecordRunInOne only under UsesPostgres. StoreAndAnswer keeps its query and JSON, so its answers do not change. The comment above the statement claims that the standing follows from the old best and the new score, so it has to state the condition as well.

A test needs PostgreSQL and two connections. One transaction stores a better run and stays open while RecordRun starts and waits for the level's row; then the first commits. The test should check `best`, `rank` and `record`, once with the same player and once with two. A run without overlap should pin the answer as it is now.

@@ -71,7 +71,10 @@
 // StoreRun's statements do: the run (once, by its replay's hash), the best
 // (made, or raised by a better score), the try, and the level's counts last.
 // Every part sees the tables as they were before the statement, so the
-// standing comes from the player's best before it and the new score. No
+// standing comes from the player's best before it and the new score. That
+// is right only while no other run of the level went in since: a statement
+// that waited for the level's row finds its plays grown by more than its
+// own run, and the standing is then read again in a second statement. No
 // run comes back when it was sent before or the level is not listed:
 // StoreRun then tells which. The statement is a transaction of its own,
 // one round trip instead of three with BEGIN and COMMIT, so the level's
@@ -92,28 +95,17 @@
   " tried = tried + CASE WHEN author_id = $2::bigint THEN 0 ELSE f.first_try END,"
   " cleared = cleared + CASE WHEN author_id = $2::bigint THEN 0 ELSE f.first END,"
   " record = CASE WHEN record IS NULL OR record < $3::integer THEN $3::integer ELSE record END"
-  " FROM f WHERE id = $1::text AND state = 0 AND EXISTS (SELECT 1 FROM r) RETURNING record),"
+  " FROM f WHERE id = $1::text AND state = 0 AND EXISTS (SELECT 1 FROM r) RETURNING record, plays),"
   " o AS (SELECT GREATEST($3::integer, (SELECT score FROM bests WHERE level_id = $1::text AND player_id = $2::bigint))"
   " AS best)"
   " SELECT (SELECT id FROM r), (SELECT record FROM l), o.best,"
-  " " PLAYERS_ABOVE("$1::text", "o.best") " FROM o";
-
-static bool RecordRunInOne(DbTx& tx, const Player& player, const std::string& id, const Verdict& v, Answer* a)
-{
-  DbRows r;
-  tx.Run(RecordRunStatement, {Text(id), Num(player.id), Num(v.score), Num(v.frames), Num(time(nullptr)),
-                              Text(v.replay), Text(ReplayHash(v.replay))}, &r);
-  if (r.IsNull(0, 0))
-    return false;
-  *a = Answer{201, json{{"run", r.Number(0, 0)}, {"score", v.score}, {"best", r.Number(0, 2)},
-                        {"rank", r.Number(0, 3) + 1}, {"record", r.Number(0, 1)}}};
-  return true;
-}
-
-static Answer StoreAndAnswer(DbTx& tx, const Player& player, const std::string& id, const Verdict& v)
-{
-  long long run = StoreRun(tx, player, id, v, time(nullptr));
-  // The record, the player's best and its rank in one statement.
+  " " PLAYERS_ABOVE("$1::text", "o.best") ","
+  " (SELECT l.plays - s.plays FROM l JOIN levels s ON s.id = $1::text) FROM o";
+
+// The answer to a stored run, from the tables as they are now: the record,
+// the player's best and its rank in one statement.
+static Answer StandingAnswer(DbTx& tx, const Player& player, const std::string& id, const Verdict& v, long long run)
+{
   DbRows r;
   tx.Run("SELECT l.record, b.score, " PLAYERS_ABOVE("l.id", "b.score") " FROM levels l"
          " LEFT JOIN bests b ON b.level_id = l.id AND b.player_id = ? WHERE l.id = ?",
@@ -121,6 +113,28 @@
   bool best = !r.IsNull(0, 1);
   return Answer{201, json{{"run", run}, {"score", v.score}, {"best", best ? json(r.Number(0, 1)) : json()},
                           {"rank", best ? json(r.Number(0, 2) + 1) : json()}, {"record", r.Number(0, 0)}}};
+}
+
+static bool RecordRunInOne(DbTx& tx, const Player& player, const std::string& id, const Verdict& v, Answer* a)
+{
+  DbRows r;
+  tx.Run(RecordRunStatement, {Text(id), Num(player.id), Num(v.score), Num(v.frames), Num(time(nullptr)),
+                              Text(v.replay), Text(ReplayHash(v.replay))}, &r);
+  if (r.IsNull(0, 0))
+    return false;
+  if (r.Number(0, 4) != 1) {   // other runs of the level went in meanwhile: the standing may be stale
+    *a = StandingAnswer(tx, player, id, v, r.Number(0, 0));
+    return true;
+  }
+  *a = Answer{201, json{{"run", r.Number(0, 0)}, {"score", v.score}, {"best", r.Number(0, 2)},
+                        {"rank", r.Number(0, 3) + 1}, {"record", r.Number(0, 1)}}};
+  return true;
+}
+
+static Answer StoreAndAnswer(DbTx& tx, const Player& player, const std::string& id, const Verdict& v)
+{
+  long long run = StoreRun(tx, player, id, v, time(nullptr));
+  return StandingAnswer(tx, player, id, v, run);
 }
 
 Answer RecordRun(const Player& player, const std::string& id, const Verdict& v)
